Finding the least panel width at which every caption shows whole does far more work than the answer needs. Each width tried paints the whole settings panel again, including bands whose captions already fitted at a narrower width, and each try opens and closes the folded groups anew. If painting throws during a try, those groups stay open and the items stay suspended. Make the search open the groups once and repaint only what can still be cut, and restore the panel when painting fails. The widths and captions reported must stay as they are.

`LeastWidthForTexts` is a binary search whose test is `CutTextsAt`. It asks once for `From`, once for `To - 1`, and then once for each halving. `CutTextsAt` is written as a complete, self-contained answer to one question, so every step of the search pays for all of it: suspending the items, opening the folded groups, painting every band on a new bitmap, closing the groups and collecting the captions as strings.

Most of that is wasted inside a search. The search only looks at whether the returned vector is empty, yet the strings are built each time. The groups are closed at the end of one try and opened again at the start of the next, although nothing between two tries needs them closed. The largest cost is painting, and there the search repeats work whose result it already knows.

The existing comment on the search supplies the key fact: a wider panel gives every caption at least the room it had. Halving is only correct because of that. The same fact says something about each band separately: if a band shows all its captions at some width, it also shows them at any greater width. So once `From` has been tried, the only bands worth painting again are those that were cut there.

Take `From` 100 and `To` 200 with ten bands, where only one is cut at 100 and needs 160. The search tries 100, 199, 149, 174, 161, 155, 158, 159 and 160, and returns 160. Under the present lines that is nine paints of ten bands, so ninety band paints, and the folded groups are opened and closed nine times. With the narrowing, the first try paints ten bands and the other eight paint one each, which makes eighteen, and the groups are opened and closed once.

The set can also shrink during the search. If a second band in the same panel is cut at 100 but needs only 120, it is painted at 100, at 199 and at 149. At 149 it is whole while the other band is still cut, so the lower end of the search moves to 149 and only the still-cut band is carried on. That comes to ten, two, two and then six single bands, twenty in all, and the answer is still 160. When a try cuts nothing, the upper end moves down and the set stays as it was, because those bands were cut at the lower end.

This needs state that outlives one try, so I put the measuring in a small class, `TCaptionMeasure`, in the unnamed namespace. Its constructor suspends the items, clears the cut marks, opens the folded groups and records the top-level bands with their total height. Its destructor closes the groups and puts the suspension back. `CutBands` performs one try over a given set of bands and answers those that are still cut. `CutTextsAt` and `LeastWidthForTexts` both use it, so there is still one definition of what counts as cut.

A destructor also repairs the failure case. Today the loop that calls `SetFoldedUp(true)` and the call that restores `WasSuspended` come after the painting, so an exception from `Paint` or from creating the bitmap skips both. The user would then find groups open that were folded, and the suspended items would probably stop announcing their changes. With the restoration tied to the object's lifetime, it also happens while an exception unwinds from a try.

I considered stopping a try at the first cut caption instead. That is simpler, but it saves nothing when the cut band comes last or when a try succeeds, and successful tries are a good part of a binary search. It also could not tell which bands still matter. I also considered using the number of cut pixels to jump straight to a width, but a column that gets only a share of the panel's width gains less than a pixel per pixel, so the search would still be needed. Narrowing the set keeps the halving as it is and relies on nothing new.

Each try keeps its own `TBitmap`. Sharing one would save an allocation, but pen or font state left on the canvas by one try could then reach the next, and the measurement should not depend on which widths were tried before. Each painted band also keeps the position it has in the full stack, because the walk still passes over the skipped ones. The total height is taken once, after the groups are open, and that is sound because the height walk already passes zero for the width.

The cut marks need care because they now have to be clean between tries of the same object. After a band is painted, its item and everything below it are visited, any mark above zero is noted, and every mark there is cleared. A band that is skipped was either never painted in this measure or was cleared when it was. So a stale mark cannot make a later width look too narrow, and both public functions leave the measured marks at zero as `CutTextsAt` does today.

The order of the captions from `CutTextsAt` has to hold as well. The present code walks the whole tree depth first after painting. Taking each band's item first, then its descendants, with the bands in list order, gives the same sequence. That function always passes the full set of bands, so its answer for one width does not depend on any narrowing.

The boundaries of the search stay where they are. With `From` at or above `To`, the present expression gives the smaller of the two, which is `To`, and the early return gives the same without measuring. If nothing is cut at `From`, the answer is `From`. If something is still cut at `To - 1`, the answer is `To`. The one shift in reliance is that the final width is now confirmed for the bands still in question and follows for the others from the rule about room. The print tools form calls the search with a width and twice that width, which is an ordinary range for it.

Two comments need attention. The one above `ContentRect` names `CutTextsAt` as a place that repeats the border insets, and those insets now sit in `TCaptionMeasure`, so it has to point there. The header comment of the file should also say how long the groups stay open and which bands a search paints again, since that is the part a later reader could break.

A test should build a panel with several captions of different lengths, one of them inside a folded group, and check that the found width cuts nothing while one pixel less does cut something. It should compare that width with a plain pixel-by-pixel search using `CutTextsAt`, which exercises the dropping of bands. It should also check that the group is still folded afterwards, that an observer of the items hears nothing during the search, and that an item whose `Paint` throws leaves the group folded and the suspension as it was.

@@ -4,7 +4,9 @@
  * the walk at the content top less the scroll position, so they agree on where each band lies. A
  * press runs from DoMouseDown through DoMouseMove to DoMouseUp, with FCapturedItem and
  * FCapturedRect carrying the item and its rectangle between the calls. With auto refresh on, a
- * change in the item tree drops that capture and repaints.
+ * change in the item tree drops that capture and repaints. TCaptionMeasure keeps the folded groups
+ * open for as long as it lives, and a search for the least width paints again only the bands that
+ * are still cut.
  */
 #include "appframework/settingspanel/KCSettingsPanel.h"
 
@@ -85,8 +87,8 @@
 }
 
 // Left, top and bottom move in by one and the right edge stays: 0,0,200,100 becomes 1,1,200,99.
-// DrawContent and CutTextsAt repeat these insets, so a change here belongs there too, or clicks
-// miss what was painted.
+// DrawContent and TCaptionMeasure repeat these insets, so a change here belongs there too, or
+// clicks miss what was painted.
 TRect TKCSettingsPanel::ContentRect() const
 {
     TRect R = GetClientRect();
@@ -134,18 +136,55 @@
     }
 }
 
-} // namespace
-
-// Finds the cut captions by really painting: it clears each item's cut mark, paints all bands on a
-// bitmap, then gathers the items whose mark is above zero. The marks are cleared again at the end
-// so that one try leaves nothing for the next.
-std::vector<std::string> TKCSettingsPanel::CutTextsAt(int32_t Width)
-{
-    // Folded groups are opened for the measure and closed again, without a word to observers.
-    const bool WasSuspended = FItems->IsSuspended();
-    FItems->SetSuspended(true);
+// Whether Band or an item below it was cut at its last paint; Texts, if given, receives the cut
+// captions. The marks are cleared on the way, so that one try leaves nothing for the next.
+bool TakeCuts(TKCSPDisplayItem* Band, std::vector<std::string>* Texts)
+{
+    bool Found = false;
+    const auto Take = [&](TKCSPDisplayItem* Item) {
+        if (Item->GetTextCut() > 0) {
+            Found = true;
+            if (Texts)
+                Texts->push_back(Item->GetItemText());
+        }
+        Item->ClearTextCut();
+    };
+    Take(Band);
+    EachItem(*Band, Take);
+    return Found;
+}
+
+using TBands = std::vector<TKCSPDisplayItem*>;
+
+// Finds the cut captions by really painting, at as many widths as the caller likes. Folded groups
+// are opened once for all the tries and closed again at the end, without a word to observers.
+class TCaptionMeasure {
+public:
+    TCaptionMeasure(TKCSPDisplayItems& AItems, TKIndentBorderStyle ABorder, int32_t ABarRoom);
+    ~TCaptionMeasure();
+    TCaptionMeasure(const TCaptionMeasure&) = delete;
+    TCaptionMeasure& operator=(const TCaptionMeasure&) = delete;
+
+    const TBands& AllBands() const { return Bands; }
+    // Paints the bands of Among for a panel Width pixels wide and answers those with a cut caption.
+    TBands CutBands(int32_t Width, const TBands& Among, std::vector<std::string>* Texts = nullptr);
+
+private:
+    TKCSPDisplayItems& Items;
+    const TKIndentBorderStyle Border;
+    const int32_t BarRoom;
+    const bool WasSuspended;
     std::vector<TKCSPDisplayItemGroup*> Folded;
-    EachItem(*FItems, [&](TKCSPDisplayItem* Item) {
+    TBands Bands;
+    int32_t Height = 0;
+};
+
+TCaptionMeasure::TCaptionMeasure(TKCSPDisplayItems& AItems, TKIndentBorderStyle ABorder,
+                                 int32_t ABarRoom)
+    : Items(AItems), Border(ABorder), BarRoom(ABarRoom), WasSuspended(AItems.IsSuspended())
+{
+    Items.SetSuspended(true);
+    EachItem(Items, [this](TKCSPDisplayItem* Item) {
         Item->ClearTextCut();
         auto* Group = dynamic_cast<TKCSPDisplayItemGroup*>(Item);
         if (Group && Group->GetAllowFoldUp() && Group->GetFoldedUp()) {
@@ -153,53 +192,89 @@
             Folded.push_back(Group);
         }
     });
+    // Only now, with the groups open, do the bands have the heights to measure with.
+    ForEachBand(Items, 0, 0, 0, false, [this](TKCSPDisplayItem* Item, const TRect& Band) {
+        Bands.push_back(Item);
+        Height += Band.Height();
+        return true;
+    });
+}
+
+TCaptionMeasure::~TCaptionMeasure()
+{
+    for (TKCSPDisplayItemGroup* Group : Folded)
+        Group->SetFoldedUp(true);
+    Items.SetSuspended(WasSuspended);
+}
+
+TBands TCaptionMeasure::CutBands(int32_t Width, const TBands& Among,
+                                 std::vector<std::string>* Texts)
+{
     // The same bands as DrawContent, on a picture of its own.
-    TRect R(0, 0, Width, std::max<int32_t>(1, GetContentHeight() + 2));
+    TRect R(0, 0, Width, std::max<int32_t>(1, Height + 2));
     // The two rows added to the height are those the border takes: for 100 rows of content, 0 to
     // 102 shrinks to 1 to 101, which leaves 100.
-    if (GetIndentBorderStyle() != ibsNone) {
+    if (Border != ibsNone) {
         R.Left += 1;
         R.Top += 1;
         R.Bottom -= 1;
     }
     // The bar's room is taken off whether or not a bar is showing, so a caption that fits here
     // still fits once one appears.
-    R.Right -= GetVertScrollBar().GetWidth() + 1;
+    R.Right -= BarRoom;
     TBitmap Picture(std::max<int32_t>(1, Width), std::max<int32_t>(1, R.Bottom + 1));
-    ForEachBand(*FItems, R.Left, R.Top, R.Right, false,
+    TBands Cut;
+    ForEachBand(Items, R.Left, R.Top, R.Right, false,
                 [&](TKCSPDisplayItem* Item, const TRect& Band) {
+                    if (std::find(Among.begin(), Among.end(), Item) == Among.end())
+                        return true;
                     Item->Paint(Picture.Canvas(), R, Band);
+                    if (TakeCuts(Item, Texts))
+                        Cut.push_back(Item);
                     return true;
                 });
-    for (TKCSPDisplayItemGroup* Group : Folded)
-        Group->SetFoldedUp(true);
-    FItems->SetSuspended(WasSuspended);
+    return Cut;
+}
+
+} // namespace
+
+std::vector<std::string> TKCSettingsPanel::CutTextsAt(int32_t Width)
+{
     std::vector<std::string> Cut;
-    EachItem(*FItems, [&](TKCSPDisplayItem* Item) {
-        if (Item->GetTextCut() > 0)
-            Cut.push_back(Item->GetItemText());
-        Item->ClearTextCut();
-    });
+    TCaptionMeasure Measure(*FItems, GetIndentBorderStyle(), GetVertScrollBar().GetWidth() + 1);
+    Measure.CutBands(Width, Measure.AllBands(), &Cut);
     return Cut;
 }
 
 int32_t TKCSettingsPanel::LeastWidthForTexts(int32_t From, int32_t To)
 {
-    // An empty range gives To; otherwise From already shows every caption and is the answer.
-    if (From >= To || CutTextsAt(From).empty())
-        return std::min(From, To);
-    if (!CutTextsAt(To - 1).empty())
+    // An empty range gives To.
+    if (From >= To)
+        return To;
+    TCaptionMeasure Measure(*FItems, GetIndentBorderStyle(), GetVertScrollBar().GetWidth() + 1);
+    // When From already shows every caption it is the answer.
+    TBands Cut = Measure.CutBands(From, Measure.AllBands());
+    if (Cut.empty())
+        return From;
+    if (!Measure.CutBands(To - 1, Cut).empty())
         return To;
     // A wider panel gives every caption at least the room it had, so the widths that cut some
-    // lie below those that cut none: halved, not walked pixel by pixel, since each try paints
-    // the whole panel.
-    int32_t Cut = From, Whole = To - 1;
-    // Cut is always a width that cuts some caption and Whole one that cuts none, so when they are
-    // neighbours Whole is the least. From 100 and To 200 start as 100 and 199, and at most seven
-    // more paints settle it.
-    while (Whole - Cut > 1) {
-        const int32_t Mid = Cut + (Whole - Cut) / 2;
-        (CutTextsAt(Mid).empty() ? Whole : Cut) = Mid;
+    // lie below those that cut none: halved, not walked pixel by pixel. For the same reason a
+    // band that is whole at Short is whole at every wider try, so only the bands in Cut, those
+    // cut at Short, are painted again.
+    int32_t Short = From, Whole = To - 1;
+    // Short is always a width that cuts some caption and Whole one that cuts none, so when they
+    // are neighbours Whole is the least. From 100 and To 200 start as 100 and 199, and at most
+    // seven more paints settle it.
+    while (Whole - Short > 1) {
+        const int32_t Mid = Short + (Whole - Short) / 2;
+        TBands StillCut = Measure.CutBands(Mid, Cut);
+        if (StillCut.empty()) {
+            Whole = Mid;
+        } else {
+            Short = Mid;
+            Cut.swap(StillCut);
+        }
     }
     return Whole;
 }
